The tests for going-dark effects start at most one window's effect at a time. A completion that wiped the marks of all windows, instead of its own, would therefore still pass. Windows can lose their light in quick succession, so we want cases where two windows go dark at once. They should cover one effect finishing before the other, effects begun in different black-outs, both completions arriving while the screen is locked, one transition ending at once beside a held one, and leaving the black with both running. Existing checks must stay.

The fixture holds each transition's completion in finishers, and finishLast copies finishers.back() and calls it. That is enough while a test has one effect running. With two held completions, the helper reaches only the second one, and because the entry is not removed, calling it again runs the same second completion. The first window's completion is out of reach unless a test indexes the vector itself.

The tests share this limit. The dismissal test starts the effect of info, dismisses, and delivers one completion. The lock test ends with one spot gone and an empty queue. Each of these checks is right, but with a single window in play, "this window's mark is gone" and "every mark is gone" are the same observation.

That hides a plausible class of mistake. Suppose a completion cleared the whole closing set instead of erasing one id. With one window, closing.count(window) is 0 afterwards in both versions, so the existing checks pass. With two windows, the correct behaviour leaves the second id in closing with a count of 1, and the faulty one leaves 0. The same reasoning applies to spot and to sceneEffectNonces.

The need is therefore a second window and a way to finish a chosen transition. I let finish take an index into finishers, and finishLast becomes a call to it with the last index. The copy before the call stays, since running a completion might still change the held list. I use at() rather than the subscript operator, so a test that asks for a transition that never started fails with an exception instead of reading past the end.

The second window could be created in SetUp, but I prefer a helper, addOther, that a test calls when it wants one. A window added in SetUp would appear on the desktop of every existing test. Those tests would probably still pass, but they would no longer describe the same single-window situation, and I have no reason to disturb them.

Its bounds matter. The fixture's window is at {100, 100, 800, 450}, so it ends at x 900 and y 550. The other one is at {1000, 600, 800, 450}, so it ends at x 1800 and y 1050. The two do not overlap, and both fit on the 1920 by 1080 screen that the scene fixture sets up. Overlap would be a trap, because an effect is not meant to start where other lit holes already cover the window, and a case could then fail for a reason unrelated to completions.

Two small predicates keep the new cases readable. isGoingDark is true when a window has both its spot and its closing mark, and hasGoneDark is true when it has neither. They are deliberately not opposites: a window with only one of the two satisfies neither predicate, so a half-applied completion fails whichever expectation the test makes.

The base case starts info and then other, and expects two finishers and two nonces. Calling finish(0) should leave window dark, other still going dark, and one nonce. Calling finish(1) should then leave other dark and no nonce. With the present helper the same sequence cannot be written: the first finishLast would complete other, and the second would deliver that same completion again. I also expect cancels to stay 0, since both transitions end by themselves.

The session case builds on the neighbouring test, in which a completion from before a session change is ignored. There the only effect is the stale one. I start info in session 1, raise the session to 2, and start other. The first completion must change nothing, so window keeps its marks and layouts stays 0. The second completion belongs to the current session and must darken other without touching window. This shows that the session is judged for each completion, and that a stale one does not block a valid one.

For the lock, both completions arrive while screenLocked is true, so pendingSceneCompletions should hold 2 entries. An empty transaction under the lock must leave both spots in place. After unlocking, one empty transaction should apply both and leave the queue empty. This catches a queue that keeps only the latest entry, as well as a drain that stops after its first entry. In the locked phase I check the spots alone, because they are what the user still sees lit.

The transition that ends at once has its own risk, because its completion runs inside startSceneEffect while another effect is still held. I start info with transitions held, switch holdTransitions off, and start other. By the time the second call returns, other should be dark, window should still be going dark, and cancels should be 1. A count of 2 would mean that the held transition was cancelled as well.

For leaving the black I extend the existing test instead of writing a near copy. It gains a second effect before dismiss and delivers both completions afterwards. The two final expectations stay as they are: no pending completions and no nonces. They now say more, because a dismissal that forgot only one of the two effects, or a late completion of either window that queued work, would break them.

I leave some things unasserted on purpose. I do not pin the number of layouts after two completions, nor when the kept video is centred while another window is still lit. The single-window test fixes both numbers at 1 for its simple situation. With two windows the counts probably depend on how the scene engine groups its work, and that is not what these cases are about. Pinning them would make the tests brittle without protecting the separation of the two effects.

Nothing outside the tests has to change, since the cases use only calls and state that the tests already touch. I expect them to pass against the program as it stands, because each effect appears to be tracked by its own key, nonce and session. The one assumption that still has to be confirmed by running them is that applying one window's completion leaves the marks of another closing window alone. That is exactly the behaviour these cases are meant to protect. The opening comment also gets a sentence about the two-window cases, so that a reader knows why some tests bring in a second window.

@@ -2,7 +2,8 @@
  * Follows a window's going-dark effect from startSceneEffect to its completion. A start records
  * the spot, a closing mark and a nonce, and the fake overlay holds the completion until the test
  * calls it. Between the two, the tests change the session, the nonce, the lock or the black, to
- * see whether the completion is applied, put off or dropped.
+ * see whether the completion is applied, put off or dropped. Some tests run the effects of two
+ * windows at once, to see that a completion acts on its own window alone.
  */
 #include "SceneFixture.h"
 
@@ -32,12 +33,26 @@
         info = {window, 100, "Player", {100, 100, 800, 450}, 0};
     }
 
-    void finishLast() {
+    // A second window on the covered screen, clear of the first one, so that neither covers the
+    // other. Added on request, so that the tests of one window keep a desktop with one window.
+    WindowInfo addOther() {
+        const WindowRect bounds{1000, 600, 800, 450};
+        const auto id = addWindow(200, "Editor", bounds);
+        return {id, 200, "Editor", bounds, 0};
+    }
+
+    // Finishes the held transition that started at this place in the order, counted from 0.
+    void finish(std::size_t index) {
         // Copied before the call, so the function stays alive even if running it changes the held
         // list. The entry is not removed, so finishers keeps its size afterwards.
-        auto done = finishers.back();
+        auto done = finishers.at(index);
         done();
     }
+    void finishLast() { finish(finishers.size() - 1); }
+
+    // Not opposites: a window with only one of its two marks is neither.
+    bool isGoingDark(std::uint32_t id) { return scene().spot.count(id) > 0 && scene().closing.count(id) > 0; }
+    bool hasGoneDark(std::uint32_t id) { return scene().spot.count(id) == 0 && scene().closing.count(id) == 0; }
 };
 
 TEST_F(SceneEffectsTest, FinishedSpotEffectDropsTheSpotAndLaysTheSceneOutOnce) {
@@ -58,6 +73,22 @@
     EXPECT_EQ(centred, 1) << "nothing else is lit, so the kept video is centred again";
 }
 
+TEST_F(SceneEffectsTest, FinishingOneOfTwoEffectsLeavesTheOtherRunning) {
+    const WindowInfo other = addOther();
+    c().startSceneEffect(info, LitBy::active);
+    c().startSceneEffect(other, LitBy::active);
+    ASSERT_EQ(finishers.size(), 2u);
+    EXPECT_EQ(scene().sceneEffectNonces.size(), 2u);
+    finish(0);
+    EXPECT_TRUE(hasGoneDark(window));
+    EXPECT_TRUE(isGoingDark(other.id));
+    EXPECT_EQ(scene().sceneEffectNonces.size(), 1u);
+    finish(1);
+    EXPECT_TRUE(hasGoneDark(other.id));
+    EXPECT_TRUE(scene().sceneEffectNonces.empty());
+    EXPECT_EQ(cancels, 0) << "both transitions ended by themselves";
+}
+
 TEST_F(SceneEffectsTest, CompletionOfAnEarlierBlackOutIsIgnored) {
     c().startSceneEffect(info, LitBy::active);
     // The completion belongs to the session in which its effect began. With the session moved from
@@ -67,6 +98,22 @@
     EXPECT_TRUE(scene().spot.count(window));
     EXPECT_TRUE(scene().pendingSceneCompletions.empty());
     EXPECT_EQ(layouts(), 0);
+}
+
+TEST_F(SceneEffectsTest, EffectsOfTwoBlackOutsAreToldApart) {
+    const WindowInfo other = addOther();
+    c().startSceneEffect(info, LitBy::active);
+    blackout().session += 1;
+    c().startSceneEffect(other, LitBy::active);
+    ASSERT_EQ(finishers.size(), 2u);
+    // The first effect began in the session before, the second in the current one.
+    finish(0);
+    EXPECT_TRUE(isGoingDark(window));
+    EXPECT_TRUE(isGoingDark(other.id));
+    EXPECT_EQ(layouts(), 0);
+    finish(1);
+    EXPECT_TRUE(hasGoneDark(other.id));
+    EXPECT_TRUE(isGoingDark(window)) << "the later completion does not stand in for the ignored one";
 }
 
 TEST_F(SceneEffectsTest, OnlyTheLatestStartOfAKeyIsApplied) {
@@ -98,6 +145,26 @@
     blackout().screenLocked = false;
     c().withWindowScene({});
     EXPECT_FALSE(scene().spot.count(window));
+    EXPECT_TRUE(scene().pendingSceneCompletions.empty());
+}
+
+TEST_F(SceneEffectsTest, CompletionsOfTwoWindowsPutOffByTheLockAreAppliedTogether) {
+    const WindowInfo other = addOther();
+    c().startSceneEffect(info, LitBy::active);
+    c().startSceneEffect(other, LitBy::active);
+    ASSERT_EQ(finishers.size(), 2u);
+    blackout().screenLocked = true;
+    finish(0);
+    finish(1);
+    EXPECT_EQ(scene().pendingSceneCompletions.size(), 2u);
+    c().withWindowScene({});
+    EXPECT_TRUE(scene().spot.count(window));
+    EXPECT_TRUE(scene().spot.count(other.id));
+    blackout().screenLocked = false;
+    // One transaction works through the whole queue, not just its first entry.
+    c().withWindowScene({});
+    EXPECT_TRUE(hasGoneDark(window));
+    EXPECT_TRUE(hasGoneDark(other.id));
     EXPECT_TRUE(scene().pendingSceneCompletions.empty());
 }
 
@@ -156,13 +223,26 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(SceneEffectsTest, TransitionThatEndsAtOnceLeavesAHeldOneRunning) {
+    const WindowInfo other = addOther();
+    c().startSceneEffect(info, LitBy::active);
+    black.holdTransitions = false;
+    c().startSceneEffect(other, LitBy::active);
+    EXPECT_TRUE(hasGoneDark(other.id));
+    EXPECT_TRUE(isGoingDark(window));
+    EXPECT_EQ(cancels, 1) << "the held transition is not cancelled with the ended one";
+}
+
 TEST_F(SceneEffectsTest, LeavingTheBlackDropsPendingWork) {
     c().startSceneEffect(info, LitBy::active);
+    c().startSceneEffect(addOther(), LitBy::active);
+    ASSERT_EQ(finishers.size(), 2u);
     c().dismiss("input: a key", SavedWorkFocus::clear, WakeStyle::instant);
     black.shown = false; // the fake black does not hide itself
-    // The held completion arrives after the dismissal and must neither queue work nor leave a
-    // nonce behind for the next black.
-    finishLast();
+    // The held completions of both windows arrive after the dismissal and must neither queue work
+    // nor leave a nonce behind for the next black.
+    finish(0);
+    finish(1);
     EXPECT_TRUE(scene().pendingSceneCompletions.empty());
     EXPECT_TRUE(scene().sceneEffectNonces.empty());
 }
